Most tests of the levels screen look at one side only. The clip reset and the meter type switch are checked on the right, while the refresh, the reset fade and the track names are checked on the left. A wrong parameter id for the untested side would go unnoticed. These checks, along with those for visibility, the hub bound to a bar, the scale switch, two panels of one side and track colours, should run for both sides. Each track's parameter ids should be checked too. Reported test names may change, but no existing check may be lost.

The levels screen exists twice, as side 0 and side 1, and both are the same class working on different parameter ids. The tests treat that symmetry as given. Most of them build one screen with make (0) or make (1), write ids that belong to that side, and check the result there. Which side a test takes looks arbitrary, because nothing in the checks depends on it.

The clip reset shows the weakness well. The test builds the right screen, clicks the button and expects each of the eight ids of levelReset.right to be written once and each id of levelReset.left not at all. With the ids in Drak_ParamId, that means one write each for 467 to 474 and none for 459 to 466. If the left screen cleared the wrong range, or only part of its own, this test would still pass.

The meter type switch has the same hole. The test presses the right panel's switch and reads the rms flag of all eight right tracks, but on the left it only reads track 0 and expects false. Nothing presses the left switch, so a left panel that writes the wrong flags, or none, goes unnoticed. The scale test is split differently: the press happens on the left panel, and the last label set from outside is only tried on the right.

The cause is that the side is fixed in the body of each test. The remedy I prefer is a fixture that takes the side as its parameter, with the test bodies written in terms of their own side and the other one. GoogleTest's TEST_P and WithParamInterface do exactly this, and the library is already in use here. The parameter values are 0 and 1, the same numbers make takes, so the index in a reported test name is also the side.

The alternative is a loop over both sides inside each existing test. It would keep the test names, but both passes would share one hub. After the left pass, parameters such as bound slots and scale labels would hold left-over values when the right pass begins. A parameterised test gets a fresh fixture and therefore a fresh hub for each side. A failure also names the side directly, without an extra trace line.

The ids need some care, because there are two ways of counting. levelsSlots and levelReset hold one range per screen, so of (side()) picks the right one. The level configuration ids count bars 0 to 15 across both screens, so bar 2 of the right screen is index 10. A small helper, configBar, adds 8 for the right side. The expected ids therefore come from the parameter header, not from the screen under test.

That independence matters because the scale and type checks read their values back through TrackIds::of, which is the screen's own mapping. If that mapping were wrong, writing and reading could be wrong in the same way and still agree. A separate test therefore compares slot, name, colour, scaleLabel and rms of every track with the ids from Drak_ParamId. It also compares the reset id that each bar uses, and checks that the level meter was built for the right screen.

The scale test keeps two literal ids, 81 and 104, for the first and last label of the left side. The matching ids on the right are 121 and 144, which follow from levelConfigScaleLabel with bars 8 and 15. I keep these as numbers because they pin the ids without going through any helper. Each run selects its own pair.

The scale test can also cover all three switch positions, where today it presses only position 1. As an example, pressing position 1 on the left now gives labels from 0 to -42 in steps of 6 and a minimum of -42, and the same press on the right is never made in this test. In the new form, positions 0, 1 and 2 are pressed on each side, and the last labels are -21, -42 and -84.

The second half of that test sets the last label from outside. A value of -21 selects position 0, and -60, which matches no known range, falls to position 2 with -84 as the last label. Today only the right panel sees these values. In the new form both sides do, and the labels and the scale minimum of the other side are compared with what they were before the first press.

For the two panels that share a side, the bottoms tried today are -21 and -60, so the middle choice is reached only by the final press on the preview. Adding -42 as an outside value covers the third known range, with position 1 expected. The bound of nine writes still holds for it: the test's own write plus at most one write for each of the eight labels.

The reset test currently compares the values of triggers 0, 1, 2 and 7 before and after the click. As the ints helper changes anyway, I let it take a whole range, so all eight values are compared on the pressed side and all eight on the other. Setting trigger 2 beforehand still gives a mix of values, so the flip is seen in both directions. The second click must still restore every value.

Some tests gain a screen of the other side so that a leak is visible. When "Overheads" is set for bar 5, the row there must read "Overhead", while row 5 of the other screen must still read "---" and stay disabled after a node is bound. When 0x00336699 is written for bar 2, that bar shows 0xff336699 and the other screen's bar 2 keeps its colour. The rms flags of the other side are now compared for all eight tracks, in addition to the existing check on track 0.

The expectations for the second side rest on the two sides having equal defaults, which the paired ranges in Drak_ParamId suggest and which is probably so for the parameter table as well. The refresh, fade and visibility tests need nothing beyond building the screen for the given side, since their bodies name no side. The one outward effect is that the converted tests report under a new suite name with an index, so any filter that uses an old name has to be adapted.

@@ -41,16 +41,51 @@
         return r;
     }
 
-    // Reads each id's current value as an int, in the order given, so two reads can be compared
-    // element by element.
-    static std::vector<int> ints (std::initializer_list<int> ids, const juce::QvParamsManager& p)
+    // Reads the current value of every id of the range as an int, in id order, so two reads can be
+    // compared element by element.
+    static std::vector<int> ints (const ParamId::Range& range, const juce::QvParamsManager& p)
     {
         std::vector<int> out;
-        for (auto id : ids)
-            out.push_back ((int) p.getNonAutomatableValue (id));
+        for (int i = 0; i < range.count; ++i)
+            out.push_back ((int) p.getNonAutomatableValue (range.at (i)));
         return out;
     }
 };
+
+// A test of one side's screen that runs once for the left side (0) and once for the right side
+// (1), each time over a hub of its own. The index in the test's name is the side.
+struct LevelsEachSide
+    : LevelsScreen
+    , ::testing::WithParamInterface<int>
+{
+    using TrackIds = QVTL_LevelsScr::TrackIds;
+
+    int side() const { return GetParam(); }
+    int otherSide() const { return 1 - GetParam(); }
+
+    // The levelConfig ids count the bars 0 to 15 across both screens: the right side's start at 8.
+    int configBar (int bar) const { return 8 * side() + bar; }
+
+    // One side's eight scale labels, track 0 first.
+    std::vector<int> scaleLabels (int ofSide) const
+    {
+        std::vector<int> out;
+        for (int t = 0; t < 8; ++t)
+            out.push_back ((int) get (TrackIds::of (ofSide, t).scaleLabel));
+        return out;
+    }
+
+    // One side's eight rms flags as 0 or 1, track 0 first.
+    std::vector<int> rmsFlags (int ofSide) const
+    {
+        std::vector<int> out;
+        for (int t = 0; t < 8; ++t)
+            out.push_back ((bool) get (TrackIds::of (ofSide, t).rms) ? 1 : 0);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sides, LevelsEachSide, ::testing::Values (0, 1));
 
 TEST_F (LevelsScreen, TheLastScaleLabelOfItsSideSetsTheScale)
 {
@@ -89,9 +124,30 @@
     }
 }
 
-TEST_F (LevelsScreen, TheRefreshShowsEachBarsMaximumAsText)
-{
-    auto screen = make (0);
+TEST_P (LevelsEachSide, EveryTrackUsesTheParametersOfItsOwnSide)
+{
+    auto screen = make (side());
+    EXPECT_EQ (screen->side, side());
+    EXPECT_EQ (screen->levels.isRightScreen(), side() == 1);
+
+    // The expected ids come from the parameter header, so the tests below can read a side's
+    // values through TrackIds.
+    for (int t = 0; t < QVTL_LevelsScr::numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto ids = TrackIds::of (side(), t);
+        EXPECT_EQ (ids.slot, ParamId::levelsSlots.of (side()).at (t));
+        EXPECT_EQ (ids.name, ParamId::levelConfigName (configBar (t)));
+        EXPECT_EQ (ids.colour, ParamId::levelConfigRgb (configBar (t)));
+        EXPECT_EQ (ids.scaleLabel, ParamId::levelConfigScaleLabel (configBar (t)));
+        EXPECT_EQ (ids.rms, ParamId::levelConfigRms (configBar (t)));
+        EXPECT_EQ (screen->levels.getResetParamId (t), ParamId::levelReset.of (side()).at (t));
+    }
+}
+
+TEST_P (LevelsEachSide, TheRefreshShowsEachBarsMaximumAsText)
+{
+    auto screen = make (side());
     const struct
     {
         float maximum;
@@ -121,11 +177,11 @@
     }
 }
 
-TEST_F (LevelsScreen, TheHubBoundToABarMakesItReadTheOwnMeasurement)
-{
-    auto left = make (0);
-    auto right = make (1);
-    const auto bar3 = ParamId::levelsSlots.right.at (3);
+TEST_P (LevelsEachSide, TheHubBoundToABarMakesItReadTheOwnMeasurement)
+{
+    auto screen = make (side());
+    auto other = make (otherSide());
+    const auto bar3 = ParamId::levelsSlots.of (side()).at (3);
 
     struct Case
     {
@@ -146,28 +202,28 @@
         SCOPED_TRACE (c.what);
         set (bar3, c.value);
         // Bar 2 on the same side and bar 3 on the other side must be unaffected by each value.
-        EXPECT_EQ (right->levels.getSource (3).isInternalMeasurement(), c.internal);
-        EXPECT_FALSE (right->levels.getSource (2).isInternalMeasurement());
-        EXPECT_FALSE (left->levels.getSource (3).isInternalMeasurement()) << "the other side's bar";
+        EXPECT_EQ (screen->levels.getSource (3).isInternalMeasurement(), c.internal);
+        EXPECT_FALSE (screen->levels.getSource (2).isInternalMeasurement());
+        EXPECT_FALSE (other->levels.getSource (3).isInternalMeasurement()) << "the other side's bar";
     }
 
     // a screen built over a binding starts with its source
     set (bar3, hubEntry());
     // A screen built after the binding exists must pick up its source at construction, not only on
     // a later change.
-    auto later = make (1);
+    auto later = make (side());
     EXPECT_TRUE (later->levels.getSource (3).isInternalMeasurement());
 }
 
-TEST_F (LevelsScreen, ResetAllClipsFlipsEveryTriggerOfItsSide)
-{
-    auto screen = make (1);
-    const auto& right = ParamId::levelReset.right;
-    const auto& left = ParamId::levelReset.left;
+TEST_P (LevelsEachSide, ResetAllClipsFlipsEveryTriggerOfItsSide)
+{
+    auto screen = make (side());
+    const auto& own = ParamId::levelReset.of (side());
+    const auto& other = ParamId::levelReset.of (otherSide());
     // Setting trigger 2 first gives a mix of values, so the flip check below sees both directions.
-    set (right.at (2), true);
-    const auto before = ints ({ right.at (0), right.at (1), right.at (2), right.at (7) }, params);
-    const auto leftBefore = ints ({ left.at (0), left.at (7) }, params);
+    set (own.at (2), true);
+    const auto before = ints (own, params);
+    const auto otherBefore = ints (other, params);
     EXPECT_EQ (screen->resetButton.getName(), "RESET ALL CLIPS");
     EXPECT_EQ (screen->resetButton.getComponentID(), "ResetClip");
     EXPECT_EQ (screen->resetButton.getBounds(), juce::Rectangle<int> (305, 340, 190, 40));
@@ -177,26 +233,26 @@
     qvtest::pumpPending();
     for (int bar = 0; bar < 8; ++bar)
     {
-        // Every one of the right side's eight triggers is written exactly once, and none of the
-        // left side's.
-        EXPECT_EQ (std::count (writes.ids.begin(), writes.ids.end(), right.at (bar)), 1) << bar;
-        EXPECT_EQ (std::count (writes.ids.begin(), writes.ids.end(), left.at (bar)), 0) << bar;
-    }
-    const auto flipped = ints ({ right.at (0), right.at (1), right.at (2), right.at (7) }, params);
-    // Each checked trigger's truth value must differ from what it was before the click.
+        // Every one of the side's eight triggers is written exactly once, and none of the other
+        // side's.
+        EXPECT_EQ (std::count (writes.ids.begin(), writes.ids.end(), own.at (bar)), 1) << bar;
+        EXPECT_EQ (std::count (writes.ids.begin(), writes.ids.end(), other.at (bar)), 0) << bar;
+    }
+    const auto flipped = ints (own, params);
+    // Each of the eight triggers' truth value must differ from what it was before the click.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NE (flipped[i] != 0, before[i] != 0) << i;
 
-    // A second click flips them all back, and the left side's triggers stay as they were.
+    // A second click flips them all back, and the other side's triggers stay as they were.
     screen->resetButton.triggerClick();
     qvtest::pumpPending();
-    EXPECT_EQ (ints ({ right.at (0), right.at (1), right.at (2), right.at (7) }, params), before);
-    EXPECT_EQ (ints ({ left.at (0), left.at (7) }, params), leftBefore);
-}
-
-TEST_F (LevelsScreen, TheResetButtonFadesInWithin70PxAndOutWhenThePointerGoes)
-{
-    auto screen = make (0);
+    EXPECT_EQ (ints (own, params), before);
+    EXPECT_EQ (ints (other, params), otherBefore);
+}
+
+TEST_P (LevelsEachSide, TheResetButtonFadesInWithin70PxAndOutWhenThePointerGoes)
+{
+    auto screen = make (side());
     auto& button = screen->resetButton;
     // The button starts both transparent and invisible.
     EXPECT_EQ (button.getAlpha(), 0.0f);
@@ -254,9 +310,9 @@
     EXPECT_EQ (screen->animator.findTask (&button)->totalMs, 90);
 }
 
-TEST_F (LevelsScreen, RefreshesOnlyWhileVisible)
-{
-    auto screen = make (0);
+TEST_P (LevelsEachSide, RefreshesOnlyWhileVisible)
+{
+    auto screen = make (side());
     // A new screen is not shown yet, so its refresh is not attached. The refresh attaches on each
     // show and detaches on each hide.
     EXPECT_FALSE (screen->isRefreshAttached());
@@ -271,65 +327,76 @@
 //==============================================================================
 using LevelsPanel = LevelsScreen;
 
-TEST_F (LevelsPanel, TheScaleSwitchWritesAllEightLabelsOfItsSide)
-{
-    auto screen = make (0);
-    auto right = make (1);
-    // Reads one side's eight scale labels through TrackIds, for side 0 or 1 and tracks 0 to 7.
-    const auto labels = [this] (int side)
-    {
-        std::vector<int> out;
-        for (int t = 0; t < 8; ++t)
-            out.push_back ((int) get (QVTL_LevelsScr::TrackIds::of (side, t).scaleLabel));
-        return out;
-    };
-    const auto rightBefore = labels (1);
-
-    // Position 1 writes the left labels from 0 to -42 in steps of 6, and the minimum becomes the
-    // last of them. The right side's eight labels stay as they were.
-    press (screen->panel.scaleSwitch, 1);
-    EXPECT_EQ (labels (0), (std::vector<int> { 0, -6, -12, -18, -24, -30, -36, -42 }));
-    EXPECT_EQ ((int) get (81), 0);
-    EXPECT_EQ ((int) get (104), -42);
-    EXPECT_EQ (screen->levels.getScaleMinimum(), -42.0f);
-    EXPECT_EQ (labels (1), rightBefore);
-
-    // the right side's last label from outside: "21" is chosen and all eight are written again
-    set (ParamId::levelConfigScaleLabel (15), -21);
-    // Position 0 is selected, and all eight right labels are rewritten in steps of 3, although
-    // only the last was set.
-    EXPECT_EQ (right->panel.scaleSwitch.getSelectedIndex(), 0);
-    EXPECT_EQ (labels (1), (std::vector<int> { 0, -3, -6, -9, -12, -15, -18, -21 }));
-    EXPECT_EQ (right->levels.getScaleMinimum(), -21.0f);
+TEST_P (LevelsEachSide, TheScaleSwitchWritesAllEightLabelsOfItsSide)
+{
+    auto screen = make (side());
+    auto other = make (otherSide());
+    const auto otherBefore = scaleLabels (otherSide());
+    const auto otherMinimum = other->levels.getScaleMinimum();
+    // the ids of the side's first and last label, as plain numbers
+    const int firstId = side() == 0 ? 81 : 121;
+    const int lastId = side() == 0 ? 104 : 144;
+
+    // Position 0 steps by 3 dB, position 1 by 6 and position 2 by 12, each from 0 down.
+    const struct
+    {
+        int position;
+        std::vector<int> labels;
+    } choices[] = { { 0, { 0, -3, -6, -9, -12, -15, -18, -21 } },
+                    { 1, { 0, -6, -12, -18, -24, -30, -36, -42 } },
+                    { 2, { 0, -12, -24, -36, -48, -60, -72, -84 } } };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.position);
+        // A press writes the side's eight labels, and the minimum becomes the last of them.
+        press (screen->panel.scaleSwitch, c.position);
+        EXPECT_EQ (screen->panel.scaleSwitch.getSelectedIndex(), c.position);
+        EXPECT_EQ (scaleLabels (side()), c.labels);
+        EXPECT_EQ ((int) get (firstId), 0);
+        EXPECT_EQ ((int) get (lastId), c.labels.back());
+        EXPECT_EQ (screen->levels.getScaleMinimum(), (float) c.labels.back());
+    }
+
+    // the side's last label from outside: "21" is chosen and all eight are written again
+    set (lastId, -21);
+    // Position 0 is selected, and all eight labels are rewritten in steps of 3, although only the
+    // last was set.
+    EXPECT_EQ (screen->panel.scaleSwitch.getSelectedIndex(), 0);
+    EXPECT_EQ (scaleLabels (side()), choices[0].labels);
+    EXPECT_EQ (screen->levels.getScaleMinimum(), -21.0f);
 
     // a range it does not know is "84"
-    set (ParamId::levelConfigScaleLabel (15), -60);
+    set (lastId, -60);
     // -60 matches no known range and falls to position 2, which writes 0 to -84 in steps of 12.
     // The last label ends at -84, not -60.
-    EXPECT_EQ (right->panel.scaleSwitch.getSelectedIndex(), 2);
-    EXPECT_EQ (labels (1), (std::vector<int> { 0, -12, -24, -36, -48, -60, -72, -84 }));
-}
-
-TEST_F (LevelsPanel, TwoPanelsOfOneSideSettleOnOneScale)
+    EXPECT_EQ (screen->panel.scaleSwitch.getSelectedIndex(), 2);
+    EXPECT_EQ (scaleLabels (side()), choices[2].labels);
+
+    // None of this reaches the other side's labels or its scale.
+    EXPECT_EQ (scaleLabels (otherSide()), otherBefore);
+    EXPECT_EQ (other->levels.getScaleMinimum(), otherMinimum);
+}
+
+TEST_P (LevelsEachSide, TwoPanelsOfOneSideSettleOnOneScale)
 {
     // the shown screen and a preview of it: each panel rewrites the labels when it hears the last
-    auto shown = make (1);
-    auto preview = make (1);
-
-    // Two screens of the right side both hear the last label. -21 selects position 0 and -60
-    // selects position 2, with all eight labels rewritten to match.
+    auto shown = make (side());
+    auto preview = make (side());
+    const auto lastLabel = ParamId::levelConfigScaleLabel (configBar (7));
+
+    // Two screens of one side both hear the last label. -21 selects position 0, -42 position 1 and
+    // -60 position 2, with all eight labels rewritten to match.
     for (const auto& [bottom, choice, labels] :
          { std::tuple { -21, 0, std::vector<int> { 0, -3, -6, -9, -12, -15, -18, -21 } },
+           std::tuple { -42, 1, std::vector<int> { 0, -6, -12, -18, -24, -30, -36, -42 } },
            std::tuple { -60, 2, std::vector<int> { 0, -12, -24, -36, -48, -60, -72, -84 } } })
     {
         SCOPED_TRACE (bottom);
         EveryWrite writes (params);
-        set (ParamId::levelConfigScaleLabel (15), bottom);
-
-        std::vector<int> written;
-        for (int t = 0; t < 8; ++t)
-            written.push_back ((int) get (QVTL_LevelsScr::TrackIds::of (1, t).scaleLabel));
-        EXPECT_EQ (written, labels);
+        set (lastLabel, bottom);
+
+        EXPECT_EQ (scaleLabels (side()), labels);
         EXPECT_EQ (shown->panel.scaleSwitch.getSelectedIndex(), choice);
         EXPECT_EQ (preview->panel.scaleSwitch.getSelectedIndex(), choice);
         EXPECT_EQ (shown->levels.getScaleMinimum(), (float) labels.back());
@@ -342,67 +409,80 @@
     // to position 1.
     press (preview->panel.scaleSwitch, 1);
     EXPECT_EQ (shown->panel.scaleSwitch.getSelectedIndex(), 1);
-    EXPECT_EQ ((int) get (ParamId::levelConfigScaleLabel (15)), -42);
-}
-
-TEST_F (LevelsPanel, TheMeterTypeSwitchWritesEveryRmsFlagOfItsSide)
-{
-    auto screen = make (1);
-    // Position 1 sets every rms flag of the right side to true and position 0 sets them to false.
-    // The left side's track 0 stays false in both cases.
+    EXPECT_EQ ((int) get (lastLabel), -42);
+}
+
+TEST_P (LevelsEachSide, TheMeterTypeSwitchWritesEveryRmsFlagOfItsSide)
+{
+    auto screen = make (side());
+    const auto otherBefore = rmsFlags (otherSide());
+    // Position 1 sets every rms flag of the side to true and position 0 sets them to false. The
+    // other side's eight flags stay as they were, its track 0 false in both cases.
     for (const auto& [position, rms] : { std::pair { 1, true }, std::pair { 0, false } })
     {
+        SCOPED_TRACE (position);
         press (screen->panel.typeSwitch, position);
-        for (int t = 0; t < 8; ++t)
-            EXPECT_EQ ((bool) get (QVTL_LevelsScr::TrackIds::of (1, t).rms), rms) << t;
-        EXPECT_EQ ((bool) get (QVTL_LevelsScr::TrackIds::of (0, 0).rms), false) << "the other side";
+        EXPECT_EQ (rmsFlags (side()), std::vector<int> (8, rms ? 1 : 0));
+        EXPECT_EQ ((bool) get (TrackIds::of (otherSide(), 0).rms), false) << "the other side";
+        EXPECT_EQ (rmsFlags (otherSide()), otherBefore) << "the other side";
     }
 
     // a flag set from outside shows without being written back
+    const auto firstFlag = ParamId::levelConfigRms (configBar (0));
     EveryWrite writes (params);
-    // The right screen hears rms index 8 and selects position 1, writing nothing back.
-    set (ParamId::levelConfigRms (8), true);
+    // The screen hears the flag of its first track and selects position 1, writing nothing back.
+    set (firstFlag, true);
     EXPECT_EQ (screen->panel.typeSwitch.getSelectedIndex(), 1);
-    EXPECT_EQ (writes.ids, std::vector<int> { ParamId::levelConfigRms (8) });
-}
-
-TEST_F (LevelsPanel, NamesAreCutToEightAndRowsEditOnlyWhileABarIsBound)
-{
-    auto screen = make (0);
+    EXPECT_EQ (writes.ids, std::vector<int> { firstFlag });
+}
+
+TEST_P (LevelsEachSide, NamesAreCutToEightAndRowsEditOnlyWhileABarIsBound)
+{
+    auto screen = make (side());
+    auto other = make (otherSide());
+    const auto nameId = ParamId::levelConfigName (configBar (5));
+    const auto slotId = ParamId::levelsSlots.of (side()).at (5);
     auto& panel = screen->panel;
     auto& row = *panel.nameRows[5];
+    auto& otherRow = *other->panel.nameRows[5];
     // An unbound row shows "---" and is disabled.
     EXPECT_EQ (row.label.getText(), "---");
     EXPECT_FALSE (row.isEnabled());
 
-    set (ParamId::levelConfigName (5), "Overheads");
+    set (nameId, "Overheads");
     // "Overheads" has nine characters and is cut to its first eight, both in the panel row and on
     // the bar.
     EXPECT_EQ (row.label.getText(), "Overhead");
     EXPECT_EQ (screen->levels.getSlot (5).getTrackName(), "Overhead");
-
-    // Binding a node to bar 5 enables row 5 only. An empty entry, or a value that is not an entry,
-    // disables it again.
-    set (ParamId::levelsSlots.left.at (5), nodeEntry (0x4e05, "Drums", 0xff2040c0).toVar());
+    EXPECT_EQ (otherRow.label.getText(), "---") << "the other side's row";
+
+    // Binding a node to bar 5 enables row 5 of this side only. An empty entry, or a value that is
+    // not an entry, disables it again.
+    set (slotId, nodeEntry (0x4e05, "Drums", 0xff2040c0).toVar());
     EXPECT_TRUE (row.isEnabled());
     EXPECT_FALSE (panel.nameRows[4]->isEnabled());
-    set (ParamId::levelsSlots.left.at (5), juce::NodeEntry().toVar());
+    EXPECT_FALSE (otherRow.isEnabled()) << "the other side's row";
+    set (slotId, juce::NodeEntry().toVar());
     EXPECT_FALSE (row.isEnabled());
-    set (ParamId::levelsSlots.left.at (5), juce::var ("not an entry"));
+    set (slotId, juce::var ("not an entry"));
     EXPECT_FALSE (row.isEnabled());
 
     // an edit of an enabled row writes the name
-    set (ParamId::levelsSlots.left.at (5), nodeEntry (0x4e05, "Drums", 0xff2040c0).toVar());
+    set (slotId, nodeEntry (0x4e05, "Drums", 0xff2040c0).toVar());
     // With the row enabled again, editing its label writes the new name to the name parameter.
     editLabel (row.label, "Toms", true);
-    EXPECT_EQ (get (ParamId::levelConfigName (5)).toString(), "Toms");
-}
-
-TEST_F (LevelsPanel, AColourWithoutAlphaShowsOpaqueOnSwatchAndBar)
-{
-    auto screen = make (1);
-    // Index 10 reaches the right screen's bar 2. The value is stored with no alpha bits.
-    set (ParamId::levelConfigRgb (10), 0x00336699);
+    EXPECT_EQ (get (nameId).toString(), "Toms");
+}
+
+TEST_P (LevelsEachSide, AColourWithoutAlphaShowsOpaqueOnSwatchAndBar)
+{
+    auto screen = make (side());
+    auto other = make (otherSide());
+    const auto otherBefore = other->levels.getSlot (2).getTrackColour();
+    // Index 2 reaches the left screen's bar 2 and index 10 the right screen's. The value is stored
+    // with no alpha bits.
+    set (ParamId::levelConfigRgb (configBar (2)), 0x00336699);
+    EXPECT_EQ (other->levels.getSlot (2).getTrackColour(), otherBefore) << "the other side's bar";
 
     auto& swatch = *screen->panel.swatches[2];
     // The swatch, its kept colour, the bar and the panel's entry all show 0x336699 with full
